`vx_tafel_beispiel` can draw only one refused state for the password panel and one for the device-name panel. The other messages a user can meet there, and a request from a device without a usable name, cannot be sampled, so their wording and layout go unchecked in each language.

Please add these variants:
- allow question: 2 for the unnamed device, with Yes free
- password panel: 2 too short, 3 not permitted, 4 stored, 5 could not be stored
- device-name panel: 2 refused characters

Variants 0 and 1 must stay as they are, and no sample may touch the real password.

`vx_tafel_beispiel` builds a temporary dialog, catches what it shows through `merken`, and hands the last `TafelModell` to `aus`. The `variante` argument is compared only with 1. In the password case, 1 submits two entries that differ. In the name case, 1 submits 41 characters. In the allow question, 1 merely frees the Yes button. Any other number falls through to the basic state, so a caller who asks for variant 2 gets an ordinary panel and no sign that nothing special was drawn.

That matters because these panels have several more outcomes. The password rule, `vx_passwort_pruefen`, separates differing entries, too few characters, and entries that are too long or contain a line break. Storing can then succeed or fail. The name check has a result 2 for characters that are not allowed, beside 1 for a name that is too long. Each outcome probably has its own text in the 29 languages, and long translations are what a sample image is meant to expose.

I keep driving the real `Passwortfenster` and `Namenfenster` and do not assemble a `TafelModell` by hand for each message. A handmade model would need its own copy of which text belongs to which refusal, and the sample could then drift from the live panel. Submitting suitable entries leaves that choice with the dialog classes. It also fits the way variant 1 already works, so the new variants are mostly a matter of choosing input.

The refused passwords follow from the rule. Two equal entries of "abcdefg" have seven counting characters where eight are needed, so the result is 2. Two equal entries of 129 times 'x' are one byte over the limit of 128, so the result is 3. Today variant 2 on `TAFEL_PASSWORT` skips the only `knopf` call, and `aus` receives the opening panel. With the new lines the short pair is submitted in the caught round, and the last model caught should carry the message for a password that is too short.

The stored and not-stored variants need more care, because the sample currently passes null for closing, delayed work and storing. A valid pair would reach the null store callback and throw `std::bad_function_call`. I give the window a store callback that keeps only the function for reporting the result, and I call that function after `knopf` has returned. The live window also gets its result later and not from inside the button handler, so the order is the same. The result is 0 for variant 4 and -2 for variant 5, which is the host service's value for a password that was not saved. Nothing in this path calls `vx_zugang_passwort_setzen`, so the real password stays untouched.

After a successful store the window probably schedules its own closing. I pass a scheduler that drops the work and a closing callback that does nothing, so the message about the stored password remains the last model. Both objects live only inside the case block, and the kept function is called while `p` still exists, so its reference to the window is valid.

For the name panel the sample checker has to return 2 for something. I let a slash stand for a refused character, because the application's real rule sits behind `name_pruefen` and the sample should not claim to know it. "Schreib/tisch" has 13 characters, so the length test passes and the checker answers 2, where the present checker would answer 0. The existing name of 41 characters contains no slash and still gets 1. For the allow question, variant 2 takes its name from `c_name_oder_frage(nullptr)`, which gives "?", the same placeholder a live request without a name receives.

A test should compare the elements caught for each new variant with the matching native text, and check that variants 0 and 1 give the same models as before. It should also cover a number with no meaning, such as 9, which still yields the basic state and the return value 0. A caller that already passes one of the newly used numbers will now see a different panel, so the comment above the function lists what each number means.

@@ -267,6 +267,11 @@
 
 // Draws a sample of one panel from temporary dialogs and fixed contents, leaving the live ones
 // alone. The text language it sets is not put back afterwards.
+//
+// `variante` chooses the state; 0 and any number not listed give the basic one:
+//   TAFEL_ZULASSEN  1 yes is free, 2 yes is free and the device has no usable name
+//   TAFEL_PASSWORT  1 entries differ, 2 too short, 3 not permitted, 4 stored, 5 not stored
+//   TAFEL_NAME      1 too long, 2 characters not allowed
 int vx_tafel_beispiel(int32_t tafel, const char* sprachcode, int32_t variante,
                       void (*aus)(void* kontext, const TafelBild* bild), void* kontext) {
     using namespace vx::host;
@@ -278,6 +283,8 @@
     switch (tafel) {
         case TAFEL_ZULASSEN:
             m = frage_modell(tafel, anfrage_inhalt({1, "MacBook Pro", 734021956, 42}), 1, variante == 1);
+            if (variante == 2)
+                m = frage_modell(tafel, anfrage_inhalt({1, c_name_oder_frage(nullptr), 734021956, 42}), 1, true);
             break;
         case TAFEL_BESTAETIGEN: {
             const FrageInhalt f{std::string(vx_text(18)), "", std::string(vx_text(16)), std::string(vx_text(35)), false,
@@ -286,24 +293,43 @@
             break;
         }
         case TAFEL_PASSWORT: {
-            Passwortfenster p({merken, nullptr, nullptr, nullptr});
+            // Nothing is stored here: the store callback only keeps the way to report a result.
+            // Delayed work is dropped, so a message stays the last thing shown.
+            std::function<void(int)> ergebnis;
+            Passwortfenster p({merken, [] {}, [](std::chrono::milliseconds, std::function<void()>) {},
+                               [&ergebnis](std::string, std::function<void(int)> e) { ergebnis = std::move(e); }});
             p.zeigen();
-            // The entries differ in their last character. The store callback is null, so this
-            // variant relies on the window refusing them before it gets that far.
+            // The first pair differs in its last character, the second has seven characters and
+            // the third 129 bytes, one more than a password may have. Only the last is valid.
+            const std::string lang(129, 'x');
             const std::string_view ungleich[] = {"abcdefgh", "abcdefgX"};
+            const std::string_view zu_kurz[] = {"abcdefg", "abcdefg"};
+            const std::string_view unzulaessig[] = {lang, lang};
+            const std::string_view gueltig[] = {"abcdefgh", "abcdefgh"};
             // The round comes from the model caught by `merken`, so `zeigen` has to run first.
             if (variante == 1) p.knopf(m->runde, EINGABE_OK, ungleich);
+            if (variante == 2) p.knopf(m->runde, EINGABE_OK, zu_kurz);
+            if (variante == 3) p.knopf(m->runde, EINGABE_OK, unzulaessig);
+            if (variante == 4 || variante == 5) p.knopf(m->runde, EINGABE_OK, gueltig);
+            // Reported after the button is handled, as in the live window; -2 means not stored.
+            if (ergebnis) ergebnis(variante == 5 ? -2 : 0);
             break;
         }
         case TAFEL_NAME: {
             Namenfenster n({merken, nullptr, [] { return std::string("Schreibtisch"); },
                             [] { return std::string("debian"); },
-                            [](const std::string& s) { return s.size() > 40 ? 1 : 0; }, nullptr});
+                            // The slash stands for any character the application refuses.
+                            [](const std::string& s) {
+                                return s.size() > 40 ? 1 : s.find('/') != std::string::npos ? 2 : 0;
+                            },
+                            nullptr});
             n.zeigen();
             // 41 characters, one more than the checker above allows, so it answers 1.
             const std::string lang(41, 'x');
             const std::string_view zu_lang[] = {lang};
+            const std::string_view falsches_zeichen[] = {"Schreib/tisch"};
             if (variante == 1) n.knopf(m->runde, EINGABE_OK, zu_lang);
+            if (variante == 2) n.knopf(m->runde, EINGABE_OK, falsches_zeichen);
             break;
         }
         default: return -1;
